The expected results in the two key-loading test tables are bare runs of values, such as three truth values followed by four numbers. A reader has to count positions to learn which level or field a value belongs to. Make each row in both tables state what every value means, so that rows can be reviewed and extended safely. The cases and their expected values stay the same.

Both tables initialize a local Row struct by position. In the first, a row ends with seven unlabelled values: the results detector, ms and pda, then the doubles range, from, to and step. Nothing in the "step missing" row says that its lone false is the PDA level's answer, or that the final 4 is the step keeping its start value. The reader has to go back to the struct and count. The rate table has the same shape with fewer values: a bool and a double follow a nest of braces that already holds a number.

The cause is the positional form itself. Neighbouring fields share a type, so the compiler cannot notice a mix-up: 9, 8 in place of 8, 9 is just as valid, and so is a swapped pair of bools. A new double placed among the existing ones would also shift the later values without any type error. Designated initializers fix this where the value is written. The language version is not an obstacle, because the SDK headers already constrain templates with std::derived_from, which is C++20. C++20 also requires designators to follow declaration order, so the rows keep the order of the fields in Row.

I considered two alternatives. A trailing comment on each row would help the reader, but no compiler checks it, so it can drift away from the values. Giving Row the start values as default members would allow shorter rows that list only what changes. However, a field that must stay untouched is half of what the first table pins down, so I want the kept 2, 3 and 4 written out. For the same reason the "empty node" and "missing" rows spell out an empty keys member, and no field is left to implicit initialization.

Take the row "older range only". Today it ends in true, false, false, 5000, 2, 3, 4. In the new form it reads .detector = true, .ms = false, .pda = false, .range = 5000, .from = 2, .to = 3, .step = 4. The Row object is identical, but it is now plain that only the detector level is satisfied and that from, to and step keep their start values. In the rate table, the "negative" row goes from true, 10 to .result = true, .rate = 10. That shows directly that the load succeeds with 10 in place of the stored -1.

The nested braces around the keys need care. The outer pair belongs to Keys, the next to its list of values and the innermost to one key and its number, so they have to move behind .keys exactly as they are. The Row declarations and the loops need no change, because the field names, types and order stay. No new test is called for: the same six and seven cases run with the same names in SCOPED_TRACE and the same expectations. What I have to check is that each value ends up under the field it initialized before.

@@ -99,16 +99,22 @@
         bool detector, ms, pda;  // results of the three levels
         double range, from, to, step;  // what the PDA level holds afterwards (start: 1, 2, 3, 4)
     } rows[] = {
-        {"all keys", {{{L"MET_DBTREE_dRange", 7}, {L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9},
-                       {L"MET_DBTREE_dStep", 0.5}}},
-         true, true, true, 7, 8, 9, 0.5},
-        {"older range only", {{{L"Range", 5000}}}, true, false, false, 5000, 2, 3, 4},
-        {"prefixed range wins", {{{L"Range", 1}, {L"MET_DBTREE_dRange", 6}}}, true, false, false, 6, 2, 3, 4},
-        {"no range", {{{L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9}, {L"MET_DBTREE_dStep", 3}}},
-         false, false, false, 1, 8, 9, 3},
-        {"step missing", {{{L"MET_DBTREE_dRange", 7}, {L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9}}},
-         true, true, false, 7, 8, 9, 4},
-        {"empty node", {}, false, false, false, 1, 2, 3, 4},
+        {.name = "all keys",
+         .keys = {{{L"MET_DBTREE_dRange", 7}, {L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9},
+                   {L"MET_DBTREE_dStep", 0.5}}},
+         .detector = true, .ms = true, .pda = true, .range = 7, .from = 8, .to = 9, .step = 0.5},
+        {.name = "older range only", .keys = {{{L"Range", 5000}}},
+         .detector = true, .ms = false, .pda = false, .range = 5000, .from = 2, .to = 3, .step = 4},
+        {.name = "prefixed range wins", .keys = {{{L"Range", 1}, {L"MET_DBTREE_dRange", 6}}},
+         .detector = true, .ms = false, .pda = false, .range = 6, .from = 2, .to = 3, .step = 4},
+        {.name = "no range",
+         .keys = {{{L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9}, {L"MET_DBTREE_dStep", 3}}},
+         .detector = false, .ms = false, .pda = false, .range = 1, .from = 8, .to = 9, .step = 3},
+        {.name = "step missing",
+         .keys = {{{L"MET_DBTREE_dRange", 7}, {L"MET_DBTREE_dFrom", 8}, {L"MET_DBTREE_dTo", 9}}},
+         .detector = true, .ms = true, .pda = false, .range = 7, .from = 8, .to = 9, .step = 4},
+        {.name = "empty node", .keys = {},
+         .detector = false, .ms = false, .pda = false, .range = 1, .from = 2, .to = 3, .step = 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,13 +147,13 @@
         bool result;
         double rate;  // start: 25
     } rows[] = {
-        {"prefixed", {{{L"MET_DBTREE_dRate", 50}}}, true, 50},
-        {"older", {{{L"Rate", 2.5}}}, true, 2.5},
-        {"prefixed wins", {{{L"Rate", 2.5}, {L"MET_DBTREE_dRate", 5}}}, true, 5},
-        {"negative", {{{L"MET_DBTREE_dRate", -1}}}, true, 10},
-        {"zero", {{{L"MET_DBTREE_dRate", 0}}}, true, 10},
-        {"not a number", {{{L"Rate", kNaN}}}, true, 10},
-        {"missing", {}, false, 25},
+        {.name = "prefixed", .keys = {{{L"MET_DBTREE_dRate", 50}}}, .result = true, .rate = 50},
+        {.name = "older", .keys = {{{L"Rate", 2.5}}}, .result = true, .rate = 2.5},
+        {.name = "prefixed wins", .keys = {{{L"Rate", 2.5}, {L"MET_DBTREE_dRate", 5}}}, .result = true, .rate = 5},
+        {.name = "negative", .keys = {{{L"MET_DBTREE_dRate", -1}}}, .result = true, .rate = 10},
+        {.name = "zero", .keys = {{{L"MET_DBTREE_dRate", 0}}}, .result = true, .rate = 10},
+        {.name = "not a number", .keys = {{{L"Rate", kNaN}}}, .result = true, .rate = 10},
+        {.name = "missing", .keys = {}, .result = false, .rate = 25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
